The computer's Magic tests say little about which targets it must refuse. The sleep case draws a suitable Familiar at once, and the only damage the table sets up is 3, so the limit for highheal goes unchecked. Please cover a first draw that does not qualify: damage of exactly 2 for highheal, a Familiar in reserve for quick and for sleep, and an undamaged one for heal. Also cover meteor when two side-1 Familiars have one of side 2 between them. A wrong limit here would change how the computer plays without any test noticing.

The Magic table runs every row through the same set-up. That set-up gives the computer's slot 5 a damage of 3 and makes slots 5 and 4 not ready. No other damage is set there, so a row has no way to ask for a Familiar that is hurt, but not enough. The sleep row at the end of the table opens its gate and then draws `pick(1, 10)`, which is `r1` on the field. It shows that a suitable target is accepted, but not that an unsuitable one is refused.

The missing part is therefore the other half of each condition. If sleep accepted a Familiar in reserve, the present row would still pass, because its single draw already lands on the field. The rows for quick and heal probably have the same shape, which is worth checking, but a case with a refused first draw is useful for them either way. For highheal the interesting value is the limit itself: a damage of 2 must be passed over and a damage of 3 must be healed.

To reach that limit a row needs a say in the set-up. I give `MagicChoice` one more member, `spare_damage`, which the test writes to the computer's slot 3. It stands last and defaults to 0, so the rows that already exist stay as they are written. I considered a set-up callback per row, in the manner of the `effect` member, but only one number varies, and a number is easier to read in a table. Fixing slot 3 at damage 2 for every row would also work for highheal, but then heal could not use slot 3 as its undamaged Familiar.

Take the highheal case: the gates are `kShutMagic` and `kOpen`, and the draws are `pick(3, 10)` and `pick(5, 10)`. With the present set-up nothing gives slot 3 a damage of 2, so the first draw could not test the limit. With `spare_damage` at 2, slot 3 is refused, slot 5 is drawn and goes from 3 to 0, and slot 3 must still show 2. If the rule accepted 2, slot 3 would be healed and the `effect` check would fail.

The other three cases follow the same pattern. Quick draws slot 5, which is not on the field, before it reaches `b4`, and slot 5 must keep a `quick_bonus` of 0. Heal draws the undamaged slot 3 before slot 5, which drops from 3 to 2 while slot 3 stays at 0. Sleep draws slot 0, which is in reserve, before `r1`, and slot 0 must not end up `asleep`. All three rely on a refused pick being drawn again, which I expect from the test's name, `CastsOnTheFirstQualifyingPick`.

Meteor does not fit the table, because the wanted outcome is that no cast takes place, while a row expects its cost to be paid. It gets its own test with the field `M . . . . r1 b4 r2 . . . . . M` and 12 MP. Two side-1 Familiars are close together, yet `b4` stands between them, so any unbroken run of squares that holds both also holds `b4`. The lead is then one at most. A rule that only counted side-1 targets could cast here, whereas one that needs a lead of two must not.

In that test `b4` has to be not ready, so that the earlier steps of the turn leave it alone, and the computer owns no Familiars, so that nothing is summoned. Only meteor's gate is scripted open, and the draws that follow it are those that start side 1's turn. If the computer went on to try another Magic, the script would run short. The field must look the same afterwards and the MP must still be 12.

I put the four rows after the sleep row rather than next to their relatives. The tests are probably named by row index, so inserting rows in the middle would shift the names of the existing ones. Nothing outside the tests changes, and no existing check is loosened.

@@ -153,6 +153,7 @@
     std::vector<float> draws;  // gates from meteor down, then target picks
     const char* after;
     std::function<bool(const GameForm&)> effect;
+    int16_t spare_damage = 0;  // damage of the computer's slot 3, which waits in reserve
 };
 
 class ComputerMagic : public ComputerTurn, public ::testing::WithParamInterface<MagicChoice> {};
@@ -161,6 +162,7 @@
     const MagicChoice& c = GetParam();
     position(kLastStage, c.before, 0, c.mp);
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) form->familiars(kComputer, slot).owned = false;
+    form->familiars(kComputer, 3).damage = c.spare_damage;
     form->familiars(kComputer, 5).damage = 3;
     form->familiars(kComputer, 5).ready = false;
     form->familiars(kComputer, 4).ready = false;
@@ -222,6 +224,40 @@
      {kShutMagic, kShutMagic, kShutMagic, kShutMagic, kShutMagic, kShutMagic, kShutMagic, kOpen, pick(1, 10)},
      "M . . . . . r1 . . . . . . M",
      [](const GameForm& f) { return !f.familiars(kHuman, 1).ready; }},
+    // Picks that do not qualify are passed over and drawn again.
+    {"highheal passes over damage of exactly 2",
+     "M . . . . . . . . . . . . M",
+     6,
+     {kShutMagic, kOpen, pick(3, 10), pick(5, 10)},
+     "M . . . . . . . . . . . . M",
+     [](const GameForm& f) {
+         return f.familiars(kComputer, 3).damage == 2 && f.familiars(kComputer, 5).damage == 0;
+     },
+     2},
+    {"quick passes over an own Familiar in reserve",
+     "M b4 . . . . . . . . . . . M",
+     4,
+     {kShutMagic, kShutMagic, kShutMagic, kShutMagic, kOpen, pick(5, 10), pick(4, 10)},
+     "M b4 . . . . . . . . . . . M",
+     [](const GameForm& f) {
+         return f.familiars(kComputer, 5).quick_bonus == 0 && f.familiars(kComputer, 4).quick_bonus == 1;
+     }},
+    {"heal passes over an undamaged own Familiar",
+     "M . . . . . . . . . . . . M",
+     3,
+     {kShutMagic, kShutMagic, kShutMagic, kShutMagic, kShutMagic, kShutMagic, kOpen, pick(3, 10),
+      pick(5, 10)},
+     "M . . . . . . . . . . . . M",
+     [](const GameForm& f) {
+         return f.familiars(kComputer, 3).damage == 0 && f.familiars(kComputer, 5).damage == 2;
+     }},
+    {"sleep passes over a side-1 Familiar in reserve",
+     "M . . . . . r1 . . . . . . M",
+     3,
+     {kShutMagic, kShutMagic, kShutMagic, kShutMagic, kShutMagic, kShutMagic, kShutMagic, kOpen, pick(0, 10),
+      pick(1, 10)},
+     "M . . . . . r1 . . . . . . M",
+     [](const GameForm& f) { return !f.familiars(kHuman, 0).asleep && !f.familiars(kHuman, 1).ready; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComputerMagic, ::testing::ValuesIn(kMagicChoices),
@@ -235,6 +271,19 @@
     dice.script({kOpen});
     script_repeated(dice, kShut, kTurnStartDraws);
     play();
+    EXPECT_EQ(form->masters(kComputer).mp, 12);
+}
+
+TEST_F(ComputerTurn, Step6MeteorCountsItsOwnFamiliarAgainstTheLead) {
+    // Any centre that reaches both r1 and r2 reaches b4 between them: a lead of one at most.
+    position(kLastStage, "M . . . . r1 b4 r2 . . . . . M", 0, 12);
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) form->familiars(kComputer, slot).owned = false;
+    form->familiars(kComputer, 4).ready = false;
+    script_repeated(dice, kShut, 2 * kSummonScanDraws);
+    dice.script({kOpen});
+    script_repeated(dice, kShut, kTurnStartDraws);
+    play();
+    EXPECT_EQ(field(), "M . . . . r1 b4 r2 . . . . . M");
     EXPECT_EQ(form->masters(kComputer).mp, 12);
 }
 
